The undo tests leave parts of the value's history unproven. The random walk undoes only once every change is made, compares the redone value only at the end, and ignores what the steps are called. It should mix undo and redo with the changes and check the value, the views and the step names at each move. Also pin down:

- each number, character and float field's edit is one step named by its label
- actions that change nothing keep the undone steps
- typing after a redo in a field is a step of its own
- the oldest steps go beyond the history's limit

The random walk has two separate phases. It makes sixty random changes and collects each new value in a vector, then undoes everything and compares each value on the way back. In the loop that makes the changes, undo and redo never happen. The history is therefore only tested as a stack that is filled once and emptied once, which is not how a user treats it.

The forward direction is tested even less. RedoAll repeats RedoValue until CanRedo is false, and only then is the value compared with values.back(). Suppose the values are 0, 1 and 3. If the first redo wrongly landed on 2 and the second landed on 3, the present lines would pass, because the value between them is never read. The walk back does check every value, so the two directions are held to different standards.

The names of the steps are not read in the walk at all. ValueHistory keeps a description with each step, and the form offers UndoDescription and RedoDescription, which a user probably sees beside the undo and redo commands. An off-by-one in which step is named would leave every value in the walk correct. Other tests check names, but on short fixed sequences.

The rule that a new step forgets the undone ones is checked once per seed, after everything has been undone. The harder case is a history that is partly undone, where the steps before the current one must stay and the ones after it must go. With values 0, 1 and 3, one undo and then a click on bit 2, the history should hold 0, 1 and 5, with nothing to redo. The present walk never builds such a history.

I want the test to keep its own simple model of the history: a list of moments, each with a value and the name of the step that led to it, and an index called now. FollowChange looks at the value after an action. If it differs from the current moment's value, the moments after now are dropped and a new one is appended; otherwise nothing happens. StepBack and StepForward move the form and the index together, and ExpectMoment compares the two.

The new moment's name comes from UndoDescription straight after the change, and is not predicted for each kind of action. A prediction would mean repeating the command captions and guessing the name of an expression's step. The walk only needs the names to stay attached to their steps as the history moves. That the names are the right words is a matter for fixed cases, where the expected text can be written out or taken from the view table.

In the loop, pick now chooses among eight cases, so that two of them can be undo and redo. Each is skipped when the model says there is nothing to move to. I raise the count from 60 to 80 so that about as many real changes remain per seed. After the loop the walk goes all the way back and then all the way forward one step at a time, wherever the random moves left it. SCOPED_TRACE moves to the start of the round, because checks now run inside the loop and their failures should name the seed.

One detail needs care at the start of a round. The previous round ends with one undone click, and I should not assume that ShowGivenValue discards it. I therefore do not check CanRedo at the start of the walk. FollowChange checks it only after a change has made a step, and the model allows a move only once it has recorded a step. By then any leftover redo must be gone.

StepBack and StepForward use fatal assertions, and a fatal assertion in a helper only returns from that helper. In the while loops that could repeat forever, because now would not move when CanUndo is false. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test. RedoAll then has no use and goes, while UndoAll still serves the check at the end of each round.

The named steps of single fields deserve a fixed test, since the walk takes its fields from the ones shown in the display mode. Iterating ViewTableOf covers those as well as the character and float fields for both layouts. Typing 12 works in all of them: in hex it gives 0x12 in the part shown, in the character field it gives 0x3231, and in the float field it gives twelve. Each is nonzero, so starting from zero there is one step to undo. I leave out the bit text, because its format is a fixed pattern of groups and two digits typed over it would test its reader more than the history.

Actions that change nothing should also leave redo alone. The existing test for modes and commands checks that they add no step, but it stops as soon as everything is undone. From there I click a mode, clear a value that is already zero, and type 7, Backspace and 0 in byte 0. The last one passes through a different value and comes back, so it shows that an edit is judged by its result. Redo must still offer Bit 5 and then Set, and the first redo must give 0x20.

The test of undo inside a focused field ends after a redo and more typing, with the value at 5. It does not say what that typing becomes in the history. Leaving the field should make it one step named Byte 0, starting from 0x7E, so the next undo gives 0x7E and the one after gives 1. If the form lost track of the edit after the redo, or measured it from the wrong value, one of these checks would fail.

The limit is the last gap. ValueHistory drops its oldest step beyond MaxSteps, which is 1000, and sixty changes never come near that. I click MaxSteps plus five bits in rotation, so every click changes the value. The first five clicks set bits 0 to 4, so after exactly MaxSteps undos the value must be 0x1F with nothing left to undo. Redoing the same number of steps must return the final value. The count comes from MaxSteps itself, so changing the limit does not break the test.

All of this stays in the tests, and the procedures are expected to satisfy it as they stand. The existing guarantees remain: each undo is compared and its views checked, the last redone value is compared as part of the walk forward, and a fresh click after a complete undo still clears redo. The cost is a few thousand more operations on controls held in memory, which should be small.

@@ -1,5 +1,7 @@
 #include "logic/fake_form_fixture.h"
-
+#include "logic/value/value_history.h"
+
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,33 +39,82 @@
         while (this->form.CanUndo())
             this->form.UndoValue();
     }
-    void RedoAll()
-    {
-        while (this->form.CanRedo())
-            this->form.RedoValue();
-    }
+
+    // A value the form was brought to, and the form's name for the step that led there.
+    struct Moment
+    {
+        Bits value;
+        std::string step;
+    };
+
+    // Starts the test's own record of the history at the value shown, with no step made.
+    void StartMoments()
+    {
+        moments.assign(1, Moment { this->Value(), "" });
+        now = 0;
+    }
+    // After an action: a new value is one more step, and the steps undone before it are gone.
+    void FollowChange()
+    {
+        if (this->Value() == moments[now].value)
+            return;
+        moments.resize(now + 1);
+        moments.push_back({ this->Value(), this->form.UndoDescription() });
+        ++now;
+        EXPECT_FALSE(this->form.CanRedo());
+    }
+    void StepBack()
+    {
+        ASSERT_TRUE(this->form.CanUndo());
+        this->form.UndoValue();
+        --now;
+        ExpectMoment();
+    }
+    void StepForward()
+    {
+        ASSERT_TRUE(this->form.CanRedo());
+        this->form.RedoValue();
+        ++now;
+        ExpectMoment();
+    }
+    // The form is at the moment `now`: its value, its views and the steps on either side.
+    void ExpectMoment()
+    {
+        const bool undone = now + 1 < moments.size();
+        ASSERT_EQ(this->Value(), moments[now].value);
+        EXPECT_EQ(this->form.CanUndo(), now > 0);
+        EXPECT_EQ(this->form.CanRedo(), undone);
+        EXPECT_EQ(this->form.UndoDescription(), moments[now].step);
+        EXPECT_EQ(this->form.RedoDescription(), undone ? moments[now + 1].step : std::string());
+        this->ExpectViewsAgreeWithTheBits();
+    }
+
+    // The first value first; those after `now` were undone.
+    std::vector<Moment> moments;
+    std::size_t now = 0;
 };
 
 using Layouts = ::testing::Types<Layout32, Layout64>;
 TYPED_TEST_SUITE(FormUndoTest, Layouts);
 
 // Random clicks, commands, field edits left by Tab or ended by Enter, expressions applied and
-// mode changes: each step taken back lands on the value before it, in reverse order, and redoing
-// them all lands on the last value; a mode change is no step.
+// mode changes, with undos and redos among them: each step taken back or done again lands on its
+// own value and names the steps on either side; a change forgets the steps undone before it; a
+// mode change is no step.
 TYPED_TEST(FormUndoTest, UndoWalksBackEveryChangeAndRedoWalksForward)
 {
     const auto fields = this->NumberFields();
     const auto commands = this->Commands();
     for (const unsigned seed : { 1u, 2u, 3u, 4u, 5u }) {
+        SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto pick = [&random](std::size_t count) {
             return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
         };
         this->form.ShowGivenValue(0, DisplayMode::Hex);
-        // The values after each step, the first value first.
-        std::vector<typename TestFixture::Bits> values { this->Value() };
-        for (int op = 0; op < 60; ++op) {
-            switch (pick(6)) {
+        this->StartMoments();
+        for (int op = 0; op < 80; ++op) {
+            switch (pick(8)) {
             case 0:
                 this->ClickBit(static_cast<int>(pick(TypeParam::bits)));
                 break;
@@ -91,30 +142,32 @@
                 this->LeaveFields();
                 break;
             }
+            case 5:
+                if (this->now > 0)
+                    ASSERT_NO_FATAL_FAILURE(this->StepBack());
+                break;
+            case 6:
+                if (this->now + 1 < this->moments.size())
+                    ASSERT_NO_FATAL_FAILURE(this->StepForward());
+                break;
             default:
                 this->ClickOption(static_cast<int>(pick(3)));
                 break;
             }
-            if (this->Value() != values.back())
-                values.push_back(this->Value());
+            this->FollowChange();
         }
-        SCOPED_TRACE(seed);
-        for (std::size_t k = values.size() - 1; k > 0; --k) {
-            ASSERT_TRUE(this->form.CanUndo());
-            this->form.UndoValue();
-            ASSERT_EQ(this->Value(), values[k - 1]);
-            this->ExpectViewsAgreeWithTheBits();
-        }
+        while (this->now > 0)
+            ASSERT_NO_FATAL_FAILURE(this->StepBack());
         EXPECT_FALSE(this->form.CanUndo());
-        this->RedoAll();
-        EXPECT_EQ(this->Value(), values.back());
-        this->ExpectViewsAgreeWithTheBits();
+        while (this->now + 1 < this->moments.size())
+            ASSERT_NO_FATAL_FAILURE(this->StepForward());
+        EXPECT_FALSE(this->form.CanRedo());
         // The next round starts a history of its own: a new step forgets nothing but redos.
         this->UndoAll();
         this->ClickBit(0);
         EXPECT_FALSE(this->form.CanRedo());
         this->form.UndoValue();
-        EXPECT_EQ(this->Value(), values.front());
+        EXPECT_EQ(this->Value(), this->moments.front().value);
     }
 }
 
@@ -144,6 +197,33 @@
     EXPECT_EQ(this->Value(), 0u);
 }
 
+// Two keys typed into any field but the bit text are one step, named by the field's label.
+TYPED_TEST(FormUndoTest, EachFieldsEditIsOneStepNamedByItsLabel)
+{
+    for (const ViewTraits& traits : ViewTableOf<TypeParam>) {
+        if (!traits.hasField || traits.view == BitsView)
+            continue;
+        const std::string field = FieldOfView(traits.view);
+        const std::string label(traits.label);
+        SCOPED_TRACE(field);
+        this->TypeOver(field, "12");
+        this->LeaveFields();
+        const auto after = this->Value();
+        ASSERT_NE(after, 0u);
+        EXPECT_EQ(this->form.UndoDescription(), label);
+        this->form.UndoValue();
+        EXPECT_EQ(this->Value(), 0u);
+        EXPECT_FALSE(this->form.CanUndo());
+        EXPECT_EQ(this->form.RedoDescription(), label);
+        this->ExpectViewsAgreeWithTheBits();
+        this->form.RedoValue();
+        EXPECT_EQ(this->Value(), after);
+        // The next field starts from 0 again.
+        this->form.UndoValue();
+    }
+}
+
+// What changes nothing makes no step, and forgets none of the steps undone.
 TYPED_TEST(FormUndoTest, ModesAndCommandsThatChangeNothingAreNoSteps)
 {
     this->ClickBit(5);
@@ -158,6 +238,18 @@
     this->form.UndoValue();
     EXPECT_EQ(this->Value(), 0u);
     EXPECT_FALSE(this->form.CanUndo());
+
+    this->ClickOption(DisplayMode::Hex);
+    this->ClickButton("cmdClr");
+    // An edit that ends on the value it began with.
+    this->TypeOver("txtByte(0)", "7\b0");
+    this->LeaveFields();
+    EXPECT_EQ(this->Value(), 0u);
+    EXPECT_FALSE(this->form.CanUndo());
+    EXPECT_EQ(this->form.RedoDescription(), "Bit 5");
+    this->form.RedoValue();
+    EXPECT_EQ(this->Value(), 0x20u);
+    EXPECT_EQ(this->form.RedoDescription(), "Set");
 }
 
 // Each command is one step, named as its button is captioned, however many bits it changes.
@@ -193,6 +285,29 @@
     }
 }
 
+// Beyond the history's limit the oldest steps go: undo stops at the value they left, and redo
+// still comes back to the last one.
+TYPED_TEST(FormUndoTest, BeyondTheLimitTheOldestStepsAreForgotten)
+{
+    constexpr std::size_t kept = ValueHistory<typename TypeParam::Value>::MaxSteps;
+    for (std::size_t step = 0; step < kept + 5; ++step)
+        this->ClickBit(static_cast<int>(step % TypeParam::bits));
+    const auto last = this->Value();
+    for (std::size_t step = 0; step < kept; ++step) {
+        ASSERT_TRUE(this->form.CanUndo());
+        this->form.UndoValue();
+    }
+    EXPECT_FALSE(this->form.CanUndo());
+    // The five clicks forgotten set bits 0 to 4.
+    EXPECT_EQ(this->Value(), 0x1Fu);
+    for (std::size_t step = 0; step < kept; ++step) {
+        ASSERT_TRUE(this->form.CanRedo());
+        this->form.RedoValue();
+    }
+    EXPECT_FALSE(this->form.CanRedo());
+    EXPECT_EQ(this->Value(), last);
+}
+
 // Undo in a field being edited takes back the edit in progress, and the field shows the value
 // it goes back to, with the caret at its end, while it keeps the focus.
 TYPED_TEST(FormUndoTest, UndoInAFieldBeingEditedRewritesThatFieldToo)
@@ -214,6 +329,14 @@
     this->Type("txtByte(0)", "\b\b5");
     EXPECT_EQ(this->TextOf("txtByte(0)"), "5");
     EXPECT_EQ(this->Value(), 5u);
+    // What was typed since the redo is a step of its own, from the value the redo left.
+    this->LeaveFields();
+    EXPECT_EQ(this->form.UndoDescription(), "Byte 0");
+    EXPECT_FALSE(this->form.CanRedo());
+    this->form.UndoValue();
+    EXPECT_EQ(this->Value(), 0x7Eu);
+    this->form.UndoValue();
+    EXPECT_EQ(this->Value(), 1u);
 }
 
 // The keys: in a field the text's own edits go first, then the value's; after Enter the value
